The corpus index tests should check an index over several documents directly. Today the backward index is mostly compared between two ways of building it, so a mistake common to both would pass. The rule that nothing matches across a document boundary is barely tested.

For corpora of one and of several documents, including empty and repeated ones, we want the order, the common-prefix lengths, the ranks, the next stops and the next boundaries checked in both reading directions against the tokens themselves. Documents that tie must not make the tests depend on an unspecified order. Existing checks stay.

The checks in `BackwardIndexBuiltAtOnceOrOnFirstUse` compare `eager` with `lazy`: the two backward suffix arrays must be equal, and so must the two LCP arrays. That shows that the two routes agree, not that either is right. If both routes sort the reversed text wrongly in the same way, both `std::ranges::equal` checks still pass. Only the single token and the single `boundaryAfter(0)` value are tied to the text itself.

The forward side has a proper reference in `BuiltWithTheCorpus`, where `expected` comes from sorting the ids and the corpus's arrays must equal it. That corpus is made from one text, though, so it holds no boundary. The combination that matters most for a multi-document corpus, sorted order together with boundaries, has no independent check there.

I can't simply feed a multi-document corpus to a plain sort of its ids. A boundary carries the id `noToken`, which is `UINT32_MAX`, so a plain sort puts it after every token. The index promises the opposite: a sequence that reaches a boundary sorts before one that goes on with a token, just as if it had reached the end of the text. A plain prefix count would go wrong too, because two boundaries have equal ids and would count as a match.

A small example makes this concrete. The documents "a b", "a b ." and "b" give a at 0, b at 1, a boundary at 2, a, b and the full stop at 3 to 5, a boundary at 6 and b at 7, so the end is 8. With ids in first-met order, a is 0, b is 1 and "." is 2. A plain sort places position 0 after position 3, because `UINT32_MAX` is greater than 2. The index must place position 0 first, because its sequence "a b" is a prefix of "a b .".

The boundaries themselves show the prefix problem. Positions 2 and 6 both start an empty sequence, so they share no tokens, yet comparing raw ids would give them a common prefix of 1. The correct forward LCP array for this corpus is 0, 0, 0, 2, 0, 1, 1, 0. Read backward the text is b, boundary, ".", b, a, boundary, b, a, and the LCP array is 0, 0, 0, 1, 0, 1, 2, 0. I want both written out by hand in a test, so that the general checker doesn't stand alone.

Ties are the next trap. In the same corpus, positions 1 and 7 both start the sequence "b" and then stop, and positions 2 and 6 are both empty. The index describes its order only by the sequences, and I find no promise about which of two equal ones comes first. A reference that computes one exact array would have to pick an order, and the test would then fix a detail that nobody has guaranteed.

So instead of building an expected array, I check the properties that define a correct one. For each pair of neighbours I count the shared tokens up to either sequence's cut, compare that count with the LCP entry, and require that the earlier sequence either ends there or goes on with a smaller id. Equal sequences satisfy this in either order. The LCP values don't depend on the order of ties either, because swapping equal sequences leaves every common prefix the same.

Ordered neighbours aren't enough on their own, since an array that repeats one position would also look sorted. `Corpus::ranks` settles that: it is the inverse of the suffix array, so `ranks[sa[i]]` must be `i` for every `i`. If one position stood at two places, its single rank could not equal both. With every entry below `n` and exactly `n` entries, this shows that the array holds each position once, and it checks the ranks in both directions at the same time.

The cuts and the next stops come from one pass from the end of the text to its start. At a boundary the cut is the position itself, otherwise it is whatever holds for the next position, and the value past the last token is `n`. Stops work the same way through `isStop`. That gives `boundaryAfter` and `nextStop` an expected value at each position, not only at a few chosen ones. A next stop may lie in a later document, because `nextStop` is specified as the first full stop at or after a position, so the pass doesn't reset it at boundaries.

The checker takes the corpus and one `SuffixIndex`, and reads tokens through `index.tokenId`, so the same code serves both directions. On top of it, a wrapper checks `forward()` and `backward()`, verifies that the backward index reads the forward ids from the other end, and compares `boundaries()` with the positions that hold `noToken`. Without the mirror check, a backward index over the wrong sequence could still be perfectly sorted. A scoped trace names the direction, since otherwise a failure inside the shared code wouldn't say which index it came from.

Three existing tests gain from the wrapper directly. `BuiltWithTheCorpus` gets its backward side checked, and its exact forward comparison stays. The test with full stops of several scripts runs with folding off and on, so there the order is checked over folded ids as well. `BackwardIndexBuiltAtOnceOrOnFirstUse` calls the wrapper on both corpora after comparing them, so equality between the two is backed by correctness of each.

Two shapes of documents deserve fixed cases. Empty documents at the front, in the middle and at the end can put boundaries next to each other or at the edges of the text, and I leave the number of boundaries unasserted there because the checker works from the ids alone. Three identical documents "a a a" produce ties at every length, which is exactly where a comparison that ran past a boundary would go wrong.

For breadth I also want seeded random corpora: sixty rounds of one to eight documents, each drawing up to thirty tokens from "a", "b", "c" and ".", with the backward index built at once in the even rounds and on first use in the odd ones. The small vocabulary makes long shared prefixes likely. Each round's last document gets a final "a", so no corpus is without tokens. A round with a fatal failure ends the test, because later rounds would probably just repeat the same message.

Direct comparison of neighbours can be quadratic in the worst case, but these texts have at most a few hundred positions, so that cost is negligible. Everything used is already declared by the corpus and its index, and `std::string_view` is already in use in these tests, so no new header is needed. The opening comment speaks only of a plain sort, so it should mention the corpus's indexes as well.

@@ -1,4 +1,5 @@
-// The suffix array and its common-prefix lengths, against a plain sort on texts of many shapes.
+// The suffix array and its common-prefix lengths, against a plain sort on texts of many shapes;
+// a corpus's indexes, in both directions, against the tokens they read.
 #include "SuffixArray.h"
 
 #include "Corpus.h"
@@ -53,6 +54,66 @@
     buildSuffixAndLcpArrays(text.data(), n, alphabet, bothSa, bothLcp);
     EXPECT_EQ(bothSa, expected);
     EXPECT_EQ(bothLcp, lcp);
+}
+
+// Checks what `index`, one direction of `corpus`, says of the tokens it reads.
+// Sequences that are equal up to their boundaries may stand in any order, so
+// neighbours are compared instead of the whole array with one expected.
+void expectDirectionIndexed(const Corpus &corpus, const SuffixIndex &index)
+{
+    SCOPED_TRACE(index.reversed() ? "backward" : "forward");
+    const std::uint32_t n = index.end();
+    Text ids;
+    for (std::uint32_t p = 0; p < n; ++p)
+        ids.push_back(index.tokenId(p));
+    // The first boundary and the first full stop at or after each position.
+    Text cuts(n + 1, n);
+    Text stops(n + 1, n);
+    for (std::uint32_t p = n; p-- > 0;) {
+        cuts[p] = ids[p] == SuffixIndex::boundaryId ? p : cuts[p + 1];
+        stops[p] = index.isStop(ids[p]) ? p : stops[p + 1];
+    }
+    for (std::uint32_t p = 0; p < n; ++p) {
+        EXPECT_EQ(index.boundaryAfter(p), cuts[p]) << p;
+        EXPECT_EQ(index.nextStop(p), stops[p]) << p;
+    }
+
+    const auto sa = index.suffixArray();
+    const auto lcp = index.lcpArray();
+    const auto ranks = corpus.ranks(index);
+    ASSERT_EQ(sa.size(), n);
+    ASSERT_EQ(lcp.size(), n);
+    ASSERT_EQ(ranks.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_LT(sa[i], n) << i;
+        // Ranks that undo the array also show that it holds each position once.
+        ASSERT_EQ(ranks[sa[i]], i);
+        if (i == 0) {
+            EXPECT_EQ(lcp[0], 0u);
+            continue;
+        }
+        const std::uint32_t a = sa[i - 1], b = sa[i];
+        std::uint32_t h = 0;
+        while (a + h < cuts[a] && b + h < cuts[b] && ids[a + h] == ids[b + h])
+            ++h;
+        EXPECT_EQ(lcp[i], h) << i;
+        // The earlier one ends there, or goes on with the smaller id.
+        EXPECT_TRUE(a + h == cuts[a] || (b + h < cuts[b] && ids[a + h] < ids[b + h])) << i;
+    }
+}
+
+// Checks both directions of `corpus`, and that one reads the other's tokens from the end.
+void expectCorpusIndexed(const Corpus &corpus)
+{
+    expectDirectionIndexed(corpus, corpus.forward());
+    expectDirectionIndexed(corpus, corpus.backward());
+    Text boundaries;
+    for (Corpus::Position p = 0; p < corpus.end(); ++p) {
+        if (corpus.tokenId(p) == Corpus::noToken)
+            boundaries.push_back(p);
+        EXPECT_EQ(corpus.backward().tokenId(corpus.end() - 1 - p), corpus.tokenId(p)) << p;
+    }
+    EXPECT_EQ(Text(corpus.boundaries().begin(), corpus.boundaries().end()), boundaries);
 }
 
 // Every text of up to maxLength symbols below alphabet.
@@ -177,6 +238,7 @@
     const Text expected = sortedSuffixes(ids);
     EXPECT_EQ(Text(corpus.suffixArray().begin(), corpus.suffixArray().end()), expected);
     EXPECT_EQ(Text(corpus.lcpArray().begin(), corpus.lcpArray().end()), commonPrefixes(ids, expected));
+    expectCorpusIndexed(corpus);
 
     // Tokens: the(0) cat(1) .(2) the(3) cat(4) sat(5) .(6) a(7) cat(8); end 9.
     EXPECT_EQ(corpus.nextStop(0), 2u);
@@ -201,6 +263,7 @@
         const Corpus corpus(text.data(), static_cast<std::uint32_t>(text.size()), {WordRules::Unicode, fold});
         ASSERT_EQ(corpus.end(), 13u);
         EXPECT_EQ(corpus.stopTokens().size(), 6u);
+        expectCorpusIndexed(corpus);
         for (Corpus::Position p = 0; p < corpus.end(); ++p) {
             EXPECT_EQ(corpus.nextStop(p), p % 2 == 1 ? p : p == 12 ? 13 : p + 1) << p;
             EXPECT_EQ(corpus.isStop(corpus.tokenId(p)), p % 2 == 1) << p;
@@ -212,6 +275,49 @@
     const Corpus bytes(text.data(), static_cast<std::uint32_t>(text.size()));
     ASSERT_EQ(bytes.stopTokens().size(), 1u);
     EXPECT_EQ(bytes.tokenText(bytes.stopTokens()[0]), ".");
+}
+
+TEST(CorpusIndexes, NothingMatchesAcrossDocuments)
+{
+    // Tokens: a(0) b(1) boundary(2) a(3) b(4) .(5) boundary(6) b(7); end 8.
+    const std::string_view documents[] = {"a b", "a b .", "b"};
+    const Corpus corpus(documents, {});
+    ASSERT_EQ(corpus.end(), 8u);
+    EXPECT_EQ(Text(corpus.boundaries().begin(), corpus.boundaries().end()), (Text{2, 6}));
+    expectCorpusIndexed(corpus);
+    // Sorted: two empty ones, "a b", "a b .", "b", "b", "b .", ".".
+    EXPECT_EQ(Text(corpus.lcpArray().begin(), corpus.lcpArray().end()), (Text{0, 0, 0, 2, 0, 1, 1, 0}));
+    // Backward: two empty ones, "a", "a", "b", "b a", "b a", ". b a".
+    const auto backwardLcp = corpus.backward().lcpArray();
+    EXPECT_EQ(Text(backwardLcp.begin(), backwardLcp.end()), (Text{0, 0, 0, 1, 0, 1, 2, 0}));
+
+    const std::string_view withEmpty[] = {"", "a b", "", "", "a b . a", ""};
+    expectCorpusIndexed(Corpus(withEmpty, {}));
+    const std::string_view repeated[] = {"a a a", "a a a", "a a a"};
+    expectCorpusIndexed(Corpus(repeated, {}));
+}
+
+TEST(CorpusIndexes, RandomDocumentsInBothDirections)
+{
+    std::mt19937 random(4242);
+    const std::string_view words[] = {"a", "b", "c", "."};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::string> texts(std::uniform_int_distribution<std::size_t>(1, 8)(random));
+        for (auto &text : texts) {
+            const int length = std::uniform_int_distribution<int>(0, 30)(random);
+            for (int i = 0; i < length; ++i) {
+                text += words[random() % 4];
+                text += ' ';
+            }
+        }
+        texts.back() += "a";  // no corpus without a token
+        const std::vector<std::string_view> documents(texts.begin(), texts.end());
+        const Corpus corpus(documents, {}, round % 2 == 0);
+        expectCorpusIndexed(corpus);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(CorpusIndexes, FindTokensCutsAndLooksUp)
@@ -257,6 +363,9 @@
     EXPECT_TRUE(std::ranges::equal(eager.backward().lcpArray(), lazy.backward().lcpArray()));
     EXPECT_EQ(eager.backward().tokenId(0), lazy.tokenId(lazy.end() - 1));
     EXPECT_EQ(eager.backward().boundaryAfter(0), 4u);  // ". b a a" then the boundary
+    // Equal is not yet right: each must also fit the tokens.
+    expectCorpusIndexed(eager);
+    expectCorpusIndexed(lazy);
 }
 
 }  // namespace
